A settings file is written through a temporary sibling with a random name. If the process dies or loses power before the rename, that sibling stays in the settings folder. No later write picks the same name again, so such files pile up, each with a full copy of the settings.

When a settings storage is opened, temporary files that earlier runs left behind for that same settings file should be removed and the removal logged. Files young enough to belong to a running process, and files of other names, must stay. Trouble during the cleanup must not stop the settings from loading.

WriteTemporarySibling builds its name from the target path, a dot, the text from RandomName and ".tmp", and it opens the file with CREATE_NEW. The comment on the function that calls it says that the sibling is written first and then renamed over the target. Between those two steps the settings exist in a second file, which only the running process knows about.

If the process is killed in that window, or the machine loses power, nobody renames or deletes the sibling. The name carries 128 random bits, so no later write will land on it and overwrite it by chance. The constructor only stores its parameters and calls Deserialize, so opening the storage again does not look for such a file either. By default the storage saves on every change, which means the window opens once per Set and an unlucky kill is not far-fetched.

A fixed temporary name would make leftovers replace each other, but the comment above WriteTemporarySibling gives the reason against it: a name planted in advance must not be opened by us. The random name therefore stays, and the cleanup has to recognise the names by their shape. I also leave CreateFileW alone. A delete-on-close flag would cover a crash, but it sits badly with a file that is closed and then renamed to become the real one.

The recognition has to be strict, because it decides what gets deleted from a folder that may hold other people's files. IsTemporaryName accepts a name only if it consists of the target's file name, a dot, exactly 32 lower-case hexadecimal digits and ".tmp". To keep the writer and the check from drifting apart, both use the same constants: kRandomNameBytes for the length, kRandomNameDigits for the alphabet and kTemporarySuffix for the ending. RandomName gives the same kind of text as before, since the byte count is still 16 and the digits are the same.

Take the target settings.json, whose name has 13 characters. The digits then start at index 14, the suffix starts at index 46, and a matching name has 50 characters in total. With the present lines, a two-day-old settings.json.00112233445566778899aabbccddeeff.tmp survives every start of the program. With the new lines, the length fits, the first character outside the digit alphabet is the dot at index 46, the name matches, and the file is removed when the storage is constructed.

For contrast, settings.json.backup.tmp has only 24 characters and fails on length. A temporary file of a neighbouring settings.json.bak has 54 characters, so it fails too and is left to the storage that owns that file. The target part is compared with CompareStringOrdinal ignoring case, because Windows file names normally are case-insensitive and one run may spell the path differently from another. The digits and the suffix are compared exactly, since this code always writes them in lower case.

A matching name alone is not enough, because another process may be writing the same settings file at this very moment. While the sibling is being written it is open with share mode 0, so deleting it would fail, but after it is closed and before it is renamed nothing protects it. Removing it then would make the other process's rename fail and lose that save. For that reason a file is touched only when its last write lies at least 24 hours back, as kLeftoverAge says. A write and its rename should take seconds at most, so a day leaves a very wide margin.

The price of the age limit is that a fresh leftover is not removed by the very next start. It goes at the first opening of the storage after the day has passed, which is good enough for something that is clutter and not a fault. A file whose time lies in the future gives a negative age and is kept, which is the safe direction.

The cleanup runs in the constructor, after Deserialize, so the document is loaded before any housekeeping begins. Doing it on every Serialize would list the folder for each changed value, which is wasteful for a storage that saves on every change. Once per object is enough, because leftovers come from processes that have ended.

The constructor is documented as never throwing for file trouble, so RemoveLeftoverSiblings uses the std::error_code forms throughout. A missing or unreadable folder yields an end iterator and the loop does not run. An entry whose type or time cannot be read is skipped, and so is anything that is not a regular file. If the removal itself fails, a warning is logged and the loop goes on. A separate entryError for each file keeps one bad entry from affecting the walk through the directory.

Two path forms need care. A bare relative name such as settings.json has an empty parent path, which a directory iterator would not accept, so the current folder is used in that case. A path without a file name has no target to match against, so the function returns at once. Each removal is logged at info level with the full path, because a program that deletes files in a user's folder should say so.

A test should plant several files next to the target and set their times with last_write_time before constructing the storage. A matching file two days old must be gone afterwards, while a matching file written just now must remain. Old files named settings.json.backup.tmp, or with 31 digits, or with the name of another target must remain as well, and so must an old directory with a matching name. It is also worth checking that a value in the settings file still reads back after the cleanup, and that constructing a storage in a folder that does not exist does not throw.

@@ -4,12 +4,14 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crypt-helper/aes.h"
@@ -48,17 +50,25 @@
   return result;
 }
 
+// A temporary file is named "<target name>.<random digits>.tmp". The writer and
+// the cleanup of leftovers both go by these.
+constexpr size_t kRandomNameBytes = 16;
+constexpr std::wstring_view kRandomNameDigits = L"0123456789abcdef";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
+// A temporary file this old belongs to no write that is still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // 128 random bits as hexadecimal text.
 std::wstring RandomName() {
-  unsigned char bytes[16] = {};
+  unsigned char bytes[kRandomNameBytes] = {};
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof(bytes), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
     throw std::runtime_error("failed to make a random name. error=" + std::to_string(GetLastError()));
   }
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring name;
   for (unsigned char b : bytes) {
-    name += kDigits[b >> 4];
-    name += kDigits[b & 0xF];
+    name += kRandomNameDigits[b >> 4];
+    name += kRandomNameDigits[b & 0xF];
   }
   return name;
 }
@@ -97,10 +107,12 @@
 
 // A new sibling file of a random name, created only when no such file exists:
 // a name planted in advance cannot be opened by us and handed to its owner.
-// Throws on failure.
+// Throws on failure. A process that dies before the rename leaves the file
+// behind; RemoveLeftoverSiblings takes it away later.
 std::filesystem::path WriteTemporarySibling(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temp = path;
-  temp += L"." + RandomName() + L".tmp";
+  temp += L"." + RandomName();
+  temp += kTemporarySuffix;
   FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     throw std::runtime_error("failed to create a temporary file. error=" + std::to_string(GetLastError()));
@@ -112,6 +124,54 @@
     throw std::runtime_error("failed to write a temporary file. error=" + std::to_string(error));
   }
   return temp;
+}
+
+// Whether WriteTemporarySibling could have given this name to a temporary file
+// of the target. The target's name is compared as the file system does it,
+// without regard to case.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& target) {
+  const size_t digitsAt = target.size() + 1;
+  const size_t suffixAt = digitsAt + 2 * kRandomNameBytes;
+  if (name.size() != suffixAt + kTemporarySuffix.size() || name[target.size()] != L'.' ||
+      name.find_first_not_of(kRandomNameDigits, digitsAt) != suffixAt ||
+      name.compare(suffixAt, std::wstring::npos, kTemporarySuffix) != 0) {
+    return false;
+  }
+  const int length = static_cast<int>(target.size());
+  return CompareStringOrdinal(name.c_str(), length, target.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Removes the temporary files that earlier runs left beside the target. Young
+// ones stay: another process may be about to rename them. File trouble is
+// skipped or logged, never thrown.
+void RemoveLeftoverSiblings(const std::filesystem::path& path) {
+  const std::wstring target = path.filename().native();
+  if (target.empty()) {
+    return;
+  }
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) {
+    folder = L".";
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!IsTemporaryName(it->path().filename().native(), target) || !it->is_regular_file(entryError)) {
+      continue;
+    }
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kLeftoverAge) {
+      continue;
+    }
+    if (std::filesystem::remove(it->path(), entryError)) {
+      LOG_INFO("removed leftover temporary file '{}'", StringHelper::ToUtf8(it->path()));
+    } else if (entryError) {
+      LOG_WARN("could not remove leftover temporary file '{}' (error={})", StringHelper::ToUtf8(it->path()),
+               entryError.value());
+    }
+  }
 }
 
 // Writes a sibling file first and renames it over the target, so that the
@@ -157,6 +217,7 @@
     keyAndIv_.emplace(options.key, options.iv);
   }
   Deserialize();
+  RemoveLeftoverSiblings(path_);
 }
 
 SettingsStorage::~SettingsStorage() {
